The relay stops for a picture only at the title screen and the language question. The screen that announces the unpacking, and whatever the installer leaves on the terminal when it ends, go by without a pause, so they cannot be photographed reliably. Let whoever starts qmrelay name the screens to wait at, as optional arguments after INSTALL: title, destination, language and end. The first screen reported must carry the window ID, whichever it is. An unknown name should be refused with the usage text. A run with three arguments must behave and report exactly as it does today.

The places where the relay stops are written into main as two hand-made sequences. At the title it calls relay, reads WINDOWID, tells the controller "title " plus the window ID, and returns 1 if await fails. At the language question it calls relay, tells "language" and awaits again. The other two points, after "destination" and after "end", only call relay and go straight on.

That leaves two screens that a controller cannot photograph with any certainty. Once the installer shows "Press any key to start unpacking files", the relay copies the output and immediately sends a space, so the screen is replaced as soon as the installer reacts. At the end, the relay copies the last output, tells "done" with the status and returns. If the terminal emulator closes when its program ends, which is probably how it is run, the window may be gone before a picture is taken.

I could simply add two more unconditional stops, but that would break the existing conversation. A controller that expects "title", then "language", then "done" would receive a "destination" line it does not know, and the relay would sit in await for a word that never comes. The new stops therefore have to be asked for, and the default has to remain title and language.

The natural place to ask is the command line. The relay already takes its two FIFOs and the installer there, and argc != 4 currently rejects anything further, so no working call passes extra arguments today. Sending the choice through the control FIFO instead would add a new kind of message to a channel on which every line now means "go on", and the relay would have to read it before the first screen. Optional trailing arguments are simpler and leave the control channel alone.

For the names I reuse what main already has. Its fail calls use "title", "destination", "language" and "end" for exactly these four points, so a controller that sees "failed destination" and one that asks to wait at destination are speaking of the same step. These names go into SCREENS, and stops holds the ones to wait at, starting out as title and language.

The window ID needs some thought. Today it travels only in the title line, which works because title is always the first line told. If someone asks for language alone, there is no title line and the controller would never learn which window to photograph. Adding the ID to every line would change the plain "language" line of the default run. So the rule is that the first screen told carries it, and window_told remembers that it has been sent. In the default run that gives the same lines as now.

All of this goes into one helper, stop_at, which takes the terminal and the screen's name. It always calls relay first, because the output has to reach the emulator whether or not the relay waits there. If the name is not in stops it returns true and main carries on. Otherwise it builds the line, tells it and returns what await returns. Each of the four points in main then becomes the same two lines, with return 1 when the controller has gone away, as the two present stops already do.

Take WINDOWID set to 4194317 and a call with only the three required arguments. Under the present lines the controller reads "title 4194317", answers, reads "language", answers, and finally reads "done 0" if the installer succeeds. Under the new lines stops is still title and language, so title is told first and gets the ID, destination and end pass through without a message, and language is told bare. The sequence is identical. With WINDOWID unset, the first line is still "title " with its trailing space, because the separator is added regardless.

Now take the same call with destination and end appended. At present argc is 6, so the relay prints its usage and returns 2. With the change, title is relayed silently, and the controller reads "destination 4194317". The space that starts the unpacking is sent only after the controller's answer. Language passes silently, then "end" arrives once the installer has exited, and "done 0" follows only after the next answer. The relay process is still alive during that last wait, so the emulator has no reason yet to close the window.

Waiting at destination should be safe for the installer. wait_text returns only after the text is shown and the program has settled, which means it is blocked waiting for input, and at that point it wants a key press. It is in the same position at the title, where the relay already pauses for as long as the controller likes. At end there is no program left to disturb, since wait_exit has succeeded.

Names are checked in choose_stops before the FIFOs are opened. That order matters, because fopen on a FIFO normally blocks until the other side opens it, and a misspelt name should fail at once rather than after a rendezvous with the controller. The function prints the offending name to stderr, and main then prints the usage and returns 2, the status it already uses for a wrong call. The condition tests argc < 4 first, so argv + 4 is only formed when all the required arguments are there.

The order of the names on the command line carries no meaning. The relay meets the screens in the order of the installation and merely asks whether each one is in stops, so "language title" behaves like "title language", and a repeated name has no further effect. I considered rejecting duplicates, but they do no harm. Naming any screen replaces the default instead of extending it, so that a controller can also ask for fewer stops than today. I prefer that to a separate way of switching a default stop off.

A failure keeps its own path. If a wait fails before the first stop, the controller gets the "failed" line and no window ID, just as happens now when the title never appears. With fewer stops this can occur later in the installation, for example "failed destination" before any screen has been told. The header comment has to describe the status lines by the new rule, since "title WINDOWID" is only the default case, and it should say what each screen is.

Tests should pin down the default conversation line by line, with the window ID on title and none on language. A second run asking for language alone should show the ID on the language line. A third with all four names should check the order, and that "done" does not arrive until the word after "end" is given. An unknown name should give status 2 without either FIFO being opened. Whatever script starts qmrelay still has to be checked, but if it passes three arguments it needs no change.

@@ -1,12 +1,18 @@
 // relay.cpp -- runs the installer on a pseudo-terminal of its own, copies
 // what it draws to the terminal the relay runs in (a real terminal emulator
 // that nobody types into) and types the keys of a whole installation; at the
-// title screen and at the language question it tells a controller that the
-// screen stands and waits for its word before going on, so that a picture
-// can be taken. The controller talks through two FIFOs, one line a message.
+// screens it is asked to wait at it tells a controller that the screen stands
+// and waits for its word before going on, so that a picture can be taken. The
+// controller talks through two FIFOs, one line a message.
 //
-// usage: qmrelay STATUS_FIFO CONTROL_FIFO INSTALL
-// Status lines: "title WINDOWID", "language", "done STATUS", "failed STEP".
+// usage: qmrelay STATUS_FIFO CONTROL_FIFO INSTALL [SCREEN...]
+// Screens, in the order they come: "title", "destination" (the directory is
+// entered, the unpacking not yet started), "language" (the language question)
+// and "end" (what the installer leaves on the terminal when it has ended).
+// When none is named, the relay waits at "title" and "language".
+// Status lines: the name of each screen waited at, the first one followed by
+// a space and WINDOWID; then "done STATUS". "failed STEP" when a step fails.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "term.h"
 
@@ -25,6 +32,12 @@
 
 FILE *status_out, *control_in;
 size_t relayed = 0;
+
+// The screens the relay can wait at, in the order they come, and those it
+// does wait at: these two unless the command line names others.
+const char *const SCREENS[] = {"title", "destination", "language", "end"};
+std::vector<std::string> stops = {"title", "language"};
+bool window_told = false; // whether the controller has the window's ID
 
 // Writes all of a buffer to a descriptor.
 bool write_all(int fd, const char *p, size_t n) {
@@ -64,6 +77,36 @@
     return fgets(line, sizeof line, control_in) != nullptr;
 }
 
+// Takes the screens to wait at from the command line; without names the
+// default stays. False when a name is not that of a screen.
+bool choose_stops(char **names, int n) {
+    if (n > 0)
+        stops.assign(names, names + n);
+    for (const std::string &s : stops)
+        if (std::find(std::begin(SCREENS), std::end(SCREENS), s) == std::end(SCREENS)) {
+            fprintf(stderr, "qmrelay: no screen named \"%s\"\n", s.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Copies a screen to our terminal and, when it is one to wait at, tells the
+// controller and waits for its word. The first screen told carries the
+// window's ID. False when the controller went away.
+bool stop_at(const Term &t, const char *screen) {
+    relay(t);
+    if (std::find(stops.begin(), stops.end(), screen) == stops.end())
+        return true;
+    std::string line = screen;
+    if (!window_told) {
+        const char *window = getenv("WINDOWID");
+        line += std::string(" ") + (window ? window : "");
+        window_told = true;
+    }
+    tell(line);
+    return await();
+}
+
 [[noreturn]] void fail(Term &t, const char *step) {
     relay(t);
     tell(std::string("failed ") + step);
@@ -84,8 +127,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("usage: qmrelay STATUS_FIFO CONTROL_FIFO INSTALL\n", stderr);
+    if (argc < 4 || !choose_stops(argv + 4, argc - 4)) {
+        fputs("usage: qmrelay STATUS_FIFO CONTROL_FIFO INSTALL [SCREEN...]\n"
+              "screens: title, destination, language, end (default: title language)\n",
+              stderr);
         return 2;
     }
     status_out = fopen(argv[1], "w");
@@ -109,10 +154,7 @@
 
     if (!t.wait_text("Directory where to install Quillmate executable:", 20000) || !t.settle())
         fail(t, "title");
-    relay(t);
-    const char *window = getenv("WINDOWID");
-    tell(std::string("title ") + (window ? window : ""));
-    if (!await())
+    if (!stop_at(t, "title"))
         return 1;
 
     // Replace "/usr/local/bin" by "~/bin", then start the unpacking.
@@ -122,19 +164,19 @@
     t.send(keys + "~/bin\r");
     if (!t.wait_text("Press any key to start unpacking files", 20000) || !t.settle())
         fail(t, "destination");
-    relay(t);
+    if (!stop_at(t, "destination"))
+        return 1;
     t.send(" ");
     if (!t.wait_text("Language file to use?", 60000) || !t.settle())
         fail(t, "language");
-    relay(t);
-    tell("language");
-    if (!await())
+    if (!stop_at(t, "language"))
         return 1;
 
     t.send("\r");
     if (!t.wait_exit(20000))
         fail(t, "end");
-    relay(t);
+    if (!stop_at(t, "end"))
+        return 1;
     tell("done " + std::to_string(t.status()));
     return t.status();
 }
